convert_to_vsk_layer_block rebinds pre and post on the neuron's own dendrite and main processors while it is still collecting the layers. If anything after that raises, such as a main processor without post_n2 or a VSKLayer constructor that fails, the caller gets the exception but the trained neuron keeps some processors rebound and others not. A failed conversion should leave pre and post on every processor as they were, including absent where they were absent, and should still raise the same exception. A successful conversion must return the same block and leave the same bindings as today.

The conversion works on objects that it does not own. gather_dendrites reads pre_d and post_d from a dendrite processor and writes them to pre and post on that same object, and gather_main does the same with post_n1 and post_n2 on the main processor. The comment in the dendrite branch says that the object is shared and that the write is visible to every holder of it. That is intended when the conversion succeeds, because the returned block needs those bindings.

The trouble is the order of events. The writes happen first, and a good deal that can raise comes after them: later dendrite processors, the whole of gather_main, view_shape, and finally the VSKLayer call. Each of these unwinds through convert_body as PyErrOccurred, and nothing on the way puts the processors back. The caller sees an exception and may reasonably assume that nothing has been converted, yet the neuron's processors are now partly in block form.

Take a neuron with one dendrite processor whose pre is 'a', post is 'b', pre_d is 'c' and post_d is 'd'. Its main processor has pre 'f' and post_n1 'e', but no post_n2. Under the present lines the dendrite processor gets pre 'c' and post 'd', the main processor gets pre 'e', and then the read of post_n2 raises AttributeError. The neuron is left with 'c', 'd' and 'e' where it had 'a', 'b' and 'f'. With the new code the same AttributeError reaches the caller, but the three writes are taken back first, so the values are 'a', 'b' and 'f' again.

One way out is to collect all the processors first and write pre and post at the end. I decide against it for two reasons. The file reads attributes afresh at each use because the training side may hand out computed values, and postponing the writes would move them relative to those reads. It also does not settle the last step: the constructor receives the processor list, so the bindings should be in place before the call, and the call itself can fail. Undoing the writes covers that failure too and keeps the successful path in its present order.

So I want a small record of the writes, which I call Rebindings. Its set takes the processor, the attribute name and the new value, looks up what the attribute holds now, stores that, and then writes. Both gather functions call it where they call setattr today. The value to bind is still read before the target processor is fetched, and the target is still fetched once per write, so the neuron's processors and processor attributes are read as often as before.

A processor may well have no pre or post before its first conversion. lookup_attr fits that case: it clears an AttributeError and leaves the Ref null, while any other exception unwinds. A null previous value then means that the attribute has to be deleted on undo, not set to None. Leaving a None behind would be a new state that the neuron never had.

The order in which writes are taken back matters when one processor object serves two dendrite layers, or a dendrite layer and the main module. Suppose a shared processor starts with pre 'a' and pre_d 'c'. The first write records 'a' and the second records 'c', because pre is already 'c' by then. Undoing oldest first would set 'a' and then 'c', which is wrong. Undoing newest first sets 'c' and then 'a', so the original value wins.

The record entry has to exist before the write, since growing the vector can throw std::bad_alloc, and a write without a record could not be undone. If the write itself then fails, the entry is removed again, because there is nothing to take back. Otherwise the undo would try to delete an attribute that was never set and would produce a second, misleading error. The entry holds a strong reference to the processor, so a processor handed out by a computed attribute also stays alive until the undo.

Undoing runs Python code while an exception is pending, so the pending one must be saved. ErrorGuard exists for exactly this: it fetches the exception and restores it at the end of the scope. If restoring one attribute fails, I report it with PyErr_WriteUnraisable and go on with the remaining ones. The caller should get the error that stopped the conversion, not one from the cleanup, and one stubborn processor should not keep the others from being restored.

Where the undo is called also needs care. A destructor would be shorter, but the error handling rules in this code base say that no destructor calls Python code on purpose, because CPython may end a daemon thread at shutdown by forced unwinding. I therefore call it from handlers in convert_body, with the present body moved into build_block. The handlers name PyErrOccurred and std::bad_alloc and rethrow, so a forced unwinding matches neither of them and passes through without touching the interpreter.

There is one visible effect on the successful path: pre and post are each read once on the processor before they are written. For plain attributes this changes nothing. For a property it runs the getter, and a getter that raises something other than AttributeError now stops the conversion. I accept that, since a value that cannot be read cannot be restored either. An undo also writes the old value back through normal attribute assignment, so a value that came from the class ends up on the instance, where it reads the same.

The undo is limited to pre and post. unWrap_params still runs first and its effect on the parameters stays, as the comment on it describes. I expect that a second conversion after a failed one copes with parameters that are already unwrapped, but that has to be checked in that function. The function's name, its single parameter and the arguments passed to VSKLayer do not change, so callers need no adjustment.

A test should use a main processor without post_n2 and check that the AttributeError arrives and that pre and post on both processors equal their earlier values. A second case should start without pre and post and check that hasattr is false afterwards. A third should share one processor between two dendrite layers, and a fourth should make the VSKLayer global raise, so that the undo runs after every write has been made. A successful conversion should still end with pre equal to pre_d on the dendrite processors and to post_n1 on the main one.

@@ -1,12 +1,55 @@
 // convert_to_vsk_layer_block: one trained neuron module becomes one VSKLayer.
 // Every attribute is read afresh at each use, as the training side may hand
 // out computed values; the layers and processing objects are shared, and the
-// processing objects are rebound to the block's pre/post in place.
+// processing objects are rebound to the block's pre/post in place, and bound
+// back to what they had before when the conversion fails.
 #include "blockwise.hpp"
+
+#include <new>
+#include <vector>
 
 namespace vsk::blockwise {
 
 namespace {
+
+// The pre/post writes one conversion has made on the shared processing objects, each with what
+// the attribute held before, so that a conversion that fails can take them back.
+class Rebindings {
+public:
+    // processor.<name> = value, recorded for undo().
+    void set(PyObject* processor, PyObject* name, PyObject* value) {
+        Ref previous;  // stays null when the attribute does not exist yet
+        lookup_attr(processor, name, previous);
+        // Recorded before the write, so an allocation failure cannot leave a write unrecorded.
+        writes_.push_back({Ref::borrow(processor), name, std::move(previous)});
+        if (PyObject_SetAttr(processor, name, value) < 0) {
+            writes_.pop_back();
+            raise();
+        }
+    }
+
+    // Newest first: a processor written twice ends with the value it had before the first write.
+    // The pending exception is kept; an attribute that cannot be put back is reported as
+    // unraisable and the others are still restored.
+    void undo() {
+        ErrorGuard pending;
+        for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) {
+            PyObject* processor = write->processor.get();
+            int status = write->previous
+                             ? PyObject_SetAttr(processor, write->name, write->previous.get())
+                             : PyObject_DelAttr(processor, write->name);
+            if (status < 0) PyErr_WriteUnraisable(processor);
+        }
+    }
+
+private:
+    struct Write {
+        Ref processor;
+        PyObject* name;  // borrowed: an interned name, kept for the process
+        Ref previous;    // null when the attribute did not exist
+    };
+    std::vector<Write> writes_;
+};
 
 // pretrained_dendrite.dendrite_module.<name>
 Ref holder_attr(PyObject* neuron, PyObject* name) {
@@ -31,7 +74,8 @@
 
 // Each dendrite layer appends exactly one layer and one processor slot, so entry i of
 // processor_array always belongs to entry i of layer_array.
-void gather_dendrites(PyObject* neuron, PyObject* layer_array, PyObject* processor_array) {
+void gather_dendrites(PyObject* neuron, PyObject* layer_array, PyObject* processor_array,
+                      Rebindings& rebindings) {
     // The count is taken once, but layers is fetched again for each index; if it shrinks
     // meanwhile, the item access raises.
     Py_ssize_t count = length(holder_attr(neuron, names.layers).get());
@@ -49,11 +93,12 @@
         }
         if (dendrite_processor(neuron, index.get()).get() != Py_None) {
             // The processor is refetched for each read and write; the object is shared, so setting
-            // pre from pre_d and post from post_d is visible to every holder of it.
+            // pre from pre_d and post from post_d is visible to every holder of it. Hence the
+            // record in rebindings: a failed conversion must not leave these writes behind.
             Ref pre = getattr(dendrite_processor(neuron, index.get()).get(), names.pre_d);
-            setattr(dendrite_processor(neuron, index.get()).get(), names.pre, pre.get());
+            rebindings.set(dendrite_processor(neuron, index.get()).get(), names.pre, pre.get());
             Ref post = getattr(dendrite_processor(neuron, index.get()).get(), names.post_d);
-            setattr(dendrite_processor(neuron, index.get()).get(), names.post, post.get());
+            rebindings.set(dendrite_processor(neuron, index.get()).get(), names.post, post.get());
         }
         check(PyList_Append(processor_array, dendrite_processor(neuron, index.get()).get()));
     }
@@ -62,15 +107,16 @@
 // Runs after gather_dendrites, so the main module is always the last layer and its processor the
 // last slot; with two dendrite layers both lists end up with three entries, the main one at index
 // 2.
-void gather_main(PyObject* neuron, PyObject* layer_array, PyObject* processor_array) {
+void gather_main(PyObject* neuron, PyObject* layer_array, PyObject* processor_array,
+                 Rebindings& rebindings) {
     check(PyList_Append(layer_array, getattr(neuron, names.main_module).get()));
     if (getattr(neuron, names.processor).get() != Py_None) {
         // The main processor takes pre from post_n1 and post from post_n2, not from pre_d/post_d
         // as the dendrite processors do.
         Ref pre = getattr(getattr(neuron, names.processor).get(), names.post_n1);
-        setattr(getattr(neuron, names.processor).get(), names.pre, pre.get());
+        rebindings.set(getattr(neuron, names.processor).get(), names.pre, pre.get());
         Ref post = getattr(getattr(neuron, names.processor).get(), names.post_n2);
-        setattr(getattr(neuron, names.processor).get(), names.post, post.get());
+        rebindings.set(getattr(neuron, names.processor).get(), names.post, post.get());
     }
     check(PyList_Append(processor_array, getattr(neuron, names.processor).get()));
 }
@@ -90,7 +136,8 @@
     return shape;
 }
 
-Ref convert_body(Frame& f) {
+// The conversion itself; every write to a processing object goes through `rebindings`.
+Ref build_block(Frame& f, Rebindings& rebindings) {
     PyObject* neuron = f.arg[0];
     // Runs before anything is collected, so the wrapped markers are already gone from every
     // parameter of the neuron.
@@ -98,8 +145,8 @@
 
     Ref layer_array = require(PyList_New(0));
     Ref processor_array = require(PyList_New(0));
-    gather_dendrites(neuron, layer_array.get(), processor_array.get());
-    gather_main(neuron, layer_array.get(), processor_array.get());
+    gather_dendrites(neuron, layer_array.get(), processor_array.get(), rebindings);
+    gather_main(neuron, layer_array.get(), processor_array.get(), rebindings);
     Ref view_tuple = view_shape(neuron);
 
     Ref block_cls = global(f, names.VSKLayer);
@@ -120,6 +167,21 @@
                 to_dendrites.get(), node_index.get(), cycles.get(), view_tuple.get());
 }
 
+// Undone from handlers, not from a destructor: undo() calls Python code, which a forced unwinding
+// at shutdown must not do (see errors.hpp). Such an unwinding matches neither handler.
+Ref convert_body(Frame& f) {
+    Rebindings rebindings;
+    try {
+        return build_block(f, rebindings);
+    } catch (const PyErrOccurred&) {
+        rebindings.undo();
+        throw;
+    } catch (const std::bad_alloc&) {
+        rebindings.undo();
+        throw;
+    }
+}
+
 }  // namespace
 
 const FunctionDef convert_def = {
